The transform tests check points in both directions between local and world space, but they never convert a direction, and they never turn an object by giving it a facing vector. A direction must turn with the object while ignoring where it stands and how it is scaled, even when the scale is mirrored. Code that got this wrong would pass today. Please cover direction conversion both ways, under the Euler convention cases and under rotated and scaled parents, and cover setting the forward vector of a child whose parent is turned.

Transform offers two families of conversion. TransformPoint and InverseTransformPoint apply position, rotation and scale, while TransformDirection and InverseTransformDirection apply the world rotation alone. The tests exercise the first family: under rotated and scaled parents, the leaf takes {4, 5, 6} to world space and back. The second family has no check, and neither does setForward, although game code that aims or steers probably relies on both. This is a gap in coverage, not a known fault in the engine, so I only add expectations.

The mistake worth guarding against is an easy one. Someone could implement TransformDirection by multiplying with the local-to-world matrix and a fourth component of 0, which drops the translation but keeps the scale. With an unscaled object the result would look right. With a yaw of 90 and a scale of {2, 2, 2}, the local direction {0, 0, 1} would come out as {2, 0, 0} instead of {1, 0, 0}. A mirrored scale of {2, 2, -2} would be worse, because the same input would give {-2, 0, 0} and point backwards.

The Euler loop already compares forward, right and up with the table for each set of angles. That makes it a good place for a direction that lies on no axis, because the expected value can be built from the same table as right plus twice up plus three times forward. For a pure yaw of 90, the local direction {1, 2, 3} should become {3, 2, -1}, and the inverse should bring {3, 2, -1} back to {1, 2, 3}. Today that case checks the three axes and stops there. Using unequal components means that swapped axes or a wrong sign cannot cancel out.

In the loop over parents, the leaf has been given the world rotation want just before the final checks. A local direction should therefore become want times that direction, whatever the parents' rotations and scales are. I compare with want directly and do not rely on a round trip alone, because two conversions that both included the scale could undo each other and still pass. The inverse is then fed the value computed from want, so each conversion is checked against a value that the other one did not produce.

A separate test states the contrast between points and directions in plain numbers. The object stands at {10, 0, 0} with a yaw of 90 and goes through four scales: none, uniform, uneven and mirrored. The expected directions are the same for all four, while the point {0, 0, 1} lands at 10 plus the z scale on the x axis: 12 for a scale of 2, and 8 for a scale of -2. Checking the point beside the direction proves that the scale is really in effect, so the direction checks cannot pass merely because the scale was never applied.

That test ends with a child yawed by another 90 under the mirrored object. The two yaws make 180, so the child's local forward must become {0, 0, -1} in world space. This pins down that directions compose through the parent's rotation without picking up its mirrored scale.

For setForward I reuse the child under the turned parent from the look-at test, because forward is a world direction there and the parent's rotation has to be taken out of the local one. I pass a unit vector, since the declaration does not say whether other lengths are normalised and I don't want to fix that by accident. I also confirm that the child stays at {-2, 0, 0}, and that its local facing, converted by the parent, gives the requested direction. I leave the roll unchecked, because the declaration of setForward makes no promise about up.

The existing tolerance of kEps suits these vectors, whose components are no larger than a few units, or about 12 for the points. No existing expectation changes, and nothing outside the tests has to follow. All the new checks go through ExpectNear and conversions that Transform already declares, so no new helper is needed.

@@ -53,6 +53,11 @@
         ExpectNear(go.transform().forward(), c.forward);
         ExpectNear(go.transform().right(), c.right);
         ExpectNear(go.transform().up(), c.up);
+        // A direction off the axes is the same mix of the turned axes. Its unequal parts would show
+        // a swapped axis or a wrong sign.
+        const Vec3 turned = c.right + 2.0f * c.up + 3.0f * c.forward;
+        ExpectNear(go.transform().TransformDirection({1, 2, 3}), turned);
+        ExpectNear(go.transform().InverseTransformDirection(turned), {1, 2, 3});
     }
 }
 
@@ -133,6 +138,11 @@
                                leaf.transform().localRotation());
         // The leaf's own matrix and its inverse must cancel out, whatever the scales above it.
         ExpectNear(leaf.transform().InverseTransformPoint(leaf.transform().TransformPoint({4, 5, 6})), {4, 5, 6});
+        // Directions follow the world rotation alone. Both ways are compared with `want`, since a
+        // round trip would also pass if each of them wrongly applied the scale.
+        const Vec3 direction{1, 2, 2};
+        ExpectNear(leaf.transform().TransformDirection(direction), want * direction);
+        ExpectNear(leaf.transform().InverseTransformDirection(want * direction), direction);
     }
 }
 
@@ -203,6 +213,14 @@
     // Forward is a world direction, so the parent's yaw and roll have to be taken out of the
     // child's local rotation.
     ExpectNear(child.transform().forward(), glm::normalize(Vec3(5, 5, 5) - child.transform().position()));
+
+    // Setting forward takes a world direction as well, and turns the child without moving it.
+    const Vec3 facing = glm::normalize(Vec3(-1, 2, 2));
+    child.transform().setForward(facing);
+    ExpectNear(child.transform().forward(), facing);
+    ExpectNear(child.transform().position(), {-2, 0, 0});
+    // The child's facing as its parent sees it, converted by the parent, is the same direction.
+    ExpectNear(parent.transform().TransformDirection(child.transform().localRotation() * math::kForward), facing);
 }
 
 TEST_F(TransformTest, TranslateAndRotateInOwnOrWorldSpace) {
@@ -226,6 +244,27 @@
     go.transform().RotateAround({0, 0, 0}, math::kUp, 90.0f);
     // A yaw of 90 carries +X to -Z, so the point one unit along +X lands one unit along -Z.
     ExpectNear(go.transform().position(), {0, 0, -1});
+}
+
+TEST_F(TransformTest, DirectionsTurnWithTheObjectButIgnoreItsPositionAndScale) {
+    GameObject& go = Make("go");
+    go.transform().setPosition({10, 0, 0});
+    go.transform().setEulerAngles({0, 90, 0});
+    const Vec3 scales[] = {{1, 1, 1}, {2, 2, 2}, {1, 3, 0.5f}, {2, 2, -2}};
+    for (const Vec3& s : scales) {
+        SCOPED_TRACE(testing::Message() << "scale " << s.x << "," << s.y << "," << s.z);
+        go.transform().setLocalScale(s);
+        // A yaw of 90 carries +Z to +X and +X to -Z, whatever the scale.
+        ExpectNear(go.transform().TransformDirection({0, 0, 1}), {1, 0, 0});
+        ExpectNear(go.transform().TransformDirection({1, 0, 0}), {0, 0, -1});
+        ExpectNear(go.transform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+        // The point with the same numbers is scaled and moved too.
+        ExpectNear(go.transform().TransformPoint({0, 0, 1}), {10 + s.z, 0, 0});
+    }
+    // Under the mirrored parent the two yaws still add up to 180.
+    GameObject& child = Make("child", &go);
+    child.transform().setLocalEulerAngles({0, 90, 0});
+    ExpectNear(child.transform().TransformDirection({0, 0, 1}), {0, 0, -1});
 }
 
 TEST_F(TransformTest, ChildrenKeepTheirOrderAndAreFoundByIndexNameAndPath) {
